On macOS, files reported as safely on disk may still be lost in a power cut. The system's fsync only hands data to the drive, which can keep it in its own volatile cache. Syncing a set of files, or a folder after files are renamed into it, should return on macOS only once the drive has been told to write that cache out. A set of several hundred files should not pay for this once per file. File systems that do not support the request must keep working as today, and Linux, Windows and other POSIX systems should behave as before.

The comment at the top of the file divides the platforms into three: Linux syncs each file system once, Windows flushes every file, and every other POSIX system syncs every path. macOS falls into the last group, so `SyncToDisk` there is a plain loop over `SyncPath`, and `SyncFolder` is a single `SyncPath(folder)`. The comment above `SyncPath` says that it syncs a file or folder "to disk". `SyncPath` probably does this with `fsync`, the usual POSIX call for the job.

On macOS that promise is too strong. The system documents that `fsync` moves the data from the host to the drive, but that the drive may hold it in its own cache and write it out later, in any order. After a power cut, a file that the program has reported as delivered can therefore be missing or incomplete. The system provides a separate request for this case, `fcntl` with `F_FULLFSYNC`, which also asks the drive to write out everything it has buffered. `<fcntl.h>` is already included, so the request needs no new system header.

The simplest fix would be to issue `F_FULLFSYNC` inside `SyncPath` in place of the normal sync. I decide against it because emptying a drive's cache is the slow part of the work, and `SyncToDisk` would then do it once per path. The year export hands its whole list of written files to this function, and its reason for existing is to avoid waiting for the disk file by file. The flush covers everything the drive has buffered, not only the file it is issued through, so one flush after all the normal syncs is enough.

That gives macOS its own branch in `SyncToDisk` with two passes. The first pass calls `SyncPath` for every path and records the first path seen on each `st_dev` in a `std::map`. The second pass calls a new helper, `FlushDrive`, once for each entry. The order matters: a flush issued before the last `SyncPath` would miss whatever reached the drive afterwards, so the flushes must not be folded into the first loop. Two volumes on the same physical drive get one flush each, which is redundant but harmless.

Take a list of `a.pdf` and `b.pdf` on one volume and `c.pdf` on a second volume. Under the present lines macOS calls `SyncPath` three times and returns, with the contents of all three files possibly still in a drive cache. Under the new lines it calls `SyncPath` three times, the map ends up with two entries, `a.pdf` and `c.pdf`, and `FlushDrive` runs twice. With three hundred files on one volume there are three hundred `SyncPath` calls and a single flush. An empty list leaves the map empty, so no drive is touched.

`FlushDrive` takes a path rather than a descriptor, so it can open the path through `OpenForSync` and report through `Fail` just as `SyncPath` does. It retries on `EINTR` and saves `errno` before `close` can overwrite it. `fcntl` signals failure with -1, so the helper compares against -1 and does not treat other values as errors.

Not every file system implements the request; a network share is the likely example. Today such a destination works, and it must not start failing because the stronger guarantee is unavailable there. `FlushDrive` therefore treats `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` as "not supported" and returns normally, since `SyncPath` has already succeeded for every path by then. Any other error, `EIO` above all, becomes a `FileError` naming the path the flush went through. For a set of files that is the first path on the volume, not necessarily the one whose data was lost, because a drive flush cannot tell them apart.

`SyncFolder` needs the same second step. It is called after names are put in a folder, so that a delivered file is still there after a crash, and a new name sitting in the drive's cache is as easily lost as file contents. There is only one path, so on macOS it calls `SyncPath(folder)` followed by `FlushDrive(folder)`, with no map. The header says nothing about how macOS does its work, so it needs no change, but the comment at the top of the file and the one above `SyncPath` do.

The other platforms are kept apart by the preprocessor. The macOS code in `SyncToDisk` is a separate `#elif` between the Linux branch and the generic loop, so Linux still issues one sync per file system and the remaining POSIX systems still run the plain loop. `<map>` is included for macOS alone, beside the `<set>` that Linux uses.

No unit test can pull the plug on a drive, so tests should pin the observable contract. On macOS, `SyncToDisk` with several files in one temporary folder, with the folder itself, and with an empty list should return without throwing. A missing path should give a `FileError` naming that path, and `SyncFolder` should succeed on an existing folder and throw on a missing one. The list of tolerated error codes is worth checking by hand against a mounted share, because the code a given file system returns is up to its driver.

@@ -1,7 +1,9 @@
 // The system side of SyncToDisk.  Linux syncs each file system the paths
-// lie on once (syncfs, which reports a failed write-back since 5.8); other
-// POSIX systems sync every path; Windows flushes every file (its folders'
-// entries are journalled by NTFS as they change).
+// lie on once (syncfs, which reports a failed write-back since 5.8); macOS
+// syncs every path, which brings the bytes only as far as the drive's own
+// cache, and then has that cache written out once for each file system;
+// other POSIX systems sync every path; Windows flushes every file (its
+// folders' entries are journalled by NTFS as they change).
 #include "DiskSync.h"
 
 #include <QFileInfo>
@@ -20,6 +22,8 @@
 #include <unistd.h>
 #if defined(Q_OS_LINUX)
 #include <set>
+#elif defined(Q_OS_MACOS)
+#include <map>
 #endif
 #endif
 
@@ -38,7 +42,28 @@
     return fd;
 }
 
-// Syncs one file or folder (its entries) to disk; FileError naming it.
+#if defined(Q_OS_MACOS)
+// Has the drive the path lies on write out its cache, and with it all that
+// was synced to that drive before; FileError naming the path.  A file
+// system that does not know the request (a network share, say) has done
+// what it can in SyncPath: no failure.
+void FlushDrive(const QString& path) {
+    const int fd = OpenForSync(path);
+    if (fd < 0) Fail(path, qt_error_string(errno));
+    int result;
+    do result = ::fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    if (result != -1) return;
+    const bool unsupported = error == ENOTSUP || error == EOPNOTSUPP
+                          || error == ENOTTY || error == EINVAL;
+    if (!unsupported) Fail(path, qt_error_string(error));
+}
+#endif
+
+// Syncs one file or folder (its entries) to disk, on macOS only as far as
+// the drive's cache (FlushDrive does the rest); FileError naming it.
 void SyncPath(const QString& path) {
     const int fd = OpenForSync(path);
     if (fd < 0) Fail(path, qt_error_string(errno));
@@ -81,6 +106,19 @@
         ::close(fd);
         if (result != 0) Fail(path, qt_error_string(error));
     }
+#elif defined(Q_OS_MACOS)
+    // Every path goes to its drive first.  Only then are the caches written
+    // out, once for each file system: the first path on it stands for all.
+    std::map<dev_t, QString> firstPaths;
+    for (const QString& path : paths) {
+        SyncPath(path);
+        struct stat status;
+        if (::stat(NativePath(path).c_str(), &status) != 0) Fail(path, qt_error_string(errno));
+        firstPaths.emplace(status.st_dev, path);
+    }
+    for (const auto& entry : firstPaths) {
+        FlushDrive(entry.second);
+    }
 #else
     for (const QString& path : paths) {
         SyncPath(path);
@@ -94,5 +132,9 @@
     Q_UNUSED(folder);
 #else
     SyncPath(folder);
+#if defined(Q_OS_MACOS)
+    // The new names may still be in the drive's cache.
+    FlushDrive(folder);
+#endif
 #endif
 }
